The explain tests leave several promises half checked. Some successful answers are compared by their output alone, so a wrong exit code or a stray message passes. Frame sizes are refused for a bad width, but the same faults in the height are hardly tried. Chroma rounding is tested in JSON on one plane of one frame. Format and layout names are not compared across spellings, "cannot hold" is not tried with --json, and --container alone is not tried.

Please cover these cases without weakening any present check, so that a regression in them is noticed.

The tests that compare several spellings of a name read only the `output` member of the `ProcessResult`. `Zconf({"explain", name}).output` discards `exitCode` and `messages`. If explain printed the right blocks for "mpeg2ts" but ended with 1, or wrote a warning to standard error, this comparison would still succeed. The JSON checks for yuv420p and for FFmpeg's names discard the same two members.

`ExpectQuietSuccess` already expresses what I want, namely exit code 0 and empty messages. It needs the whole result, though, so each one-line comparison would grow into three statements. I prefer one fixture member, `Answer`, which puts "explain" before the arguments, runs the program, checks for quiet success and returns the output. The comparisons stay short and gain the missing checks.

A check inside a shared function reports the line of that function, which is little help when it is called from a loop. `Answer` therefore opens a `SCOPED_TRACE` with the printed arguments. A failure for "codec_id_mpeg2ts" then names that spelling, even when the exit code is wrong and the text is right.

For JSON I add `Matches`, which appends --json, goes through `Answer` and parses the text. The present yuv420p test asserts that the document is an array, but then indexes element 0 without checking that it exists. An empty array would probably trip an assertion inside rapidjson and end the test program. `Matches` records a failure and returns an empty array when the answer is not one, and the callers assert the size before they index. Document has a move constructor, so returning it by value is fine.

The mpeg2ts test has two blocks in its text, a codec and a container. In JSON the answer is an array of matches, so I expect two elements there. I also compare the complete JSON for each spelling with the JSON for CODEC_ID_MPEG2TS. This pins that the spelling typed by the user does not leak into the answer, without my having to guess the members of a codec entry.

For plane sizes, the present JSON check looks at element 1 only. With 1921x1081 it expects 961 and 541, which is right, but the first and third planes could be wrong in JSON unnoticed. Both sides of that frame are also odd, so an implementation that always added one after halving would give 960 + 1 = 961 and 540 + 1 = 541, and would pass.

A second test therefore runs five small frames through both text and JSON. For 1920x1080 the chroma must be 960x540, where the always-add-one mistake would give 961x541. For 3x2 it must be 2x1 and for 2x3 it must be 1x2, so each side is rounded by itself. For 1x1 the chroma stays 1x1, where rounding down would give 0x0. All three planes are compared, with the first one equal to the frame.

I keep this to yuv420p because its divisor of 2x2 is established by the existing expectations. A format with interleaved chroma would raise the question of whether a width counts samples or pairs, and nothing here answers it. In the text I compare only the ending, since the planes row is the last one of the block and the other rows are already checked in full.

The loop over FFmpeg's names keeps its requirement of exactly one match and its comparison of the "ffmpeg" member. I add the name to that comparison's message, because today a mismatch there shows two strings but not which entry was asked for.

The S16P and QUAD expectations are full literal texts, and I leave them as they are. A separate test after them compares other spellings with those names: "s16p", "SAMPLE_FMT_S16P" and "sample_fmt_s16p" against "S16P", "quad" against "QUAD", and "YUV420P" against "yuv420p". Both sides go through `Answer`, so S16P and QUAD are now also held to quiet success. That these spellings are equivalent is an inference from how codec names behave, and from S16P finding SAMPLE_FMT_S16P without its prefix.

The list of refused sizes leans towards the width. "0x1", "-2x2", "1e3x2" and "99999999999x2" all have a sound height, and only "1920x" has a faulty one. If the height were accepted without a lower bound, "0x1" would still be refused while "1x0" slipped through. I add the mirrored forms "1x0", "2x-2", "2x1e3" and "2x99999999999", plus "x" with both sides missing. They get the same sentence, and the comment has to speak of a side instead of a width beyond the integer range.

For containers, the text answer for webm and h264 is checked with exit code 1 and no messages, but the negative answer has no check in JSON. I ask the same question with --json and with "WEBM" in capitals. I expect exit code 1, empty messages, and an answer that begins with "webm" and CODEC_ID_H264 in their canonical spelling. This cannot go through `Answer`, because that demands exit code 0.

In that JSON I require that "held" is a text and that it is not "yes". I do not spell out the negative word or the shape of the reasons, since neither is pinned by the lines I work from. Guessing them could make the test wrong while the program is right. The check still catches the mistake that matters most to a script, which is a positive answer for a codec that the container cannot hold.

The last gap is in the misuse test. Its comment says that either option alone is not enough, but the calls try only --codec by itself. A condition that looked only for a missing --container would pass them. I add --container mp4 alone with the same expected sentence, and reword the comment so that it no longer counts three misuses.

@@ -21,7 +21,32 @@
 using namespace Zelnor::Testing;
 
 class ExplainCommand : public ZconfTest
-{};
+{
+protected:
+    /// What explain prints for these arguments. It must succeed and have no messages.
+    std::string Answer(std::vector<std::string> arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), "explain");
+        const ProcessResult result = Zconf(std::move(arguments));
+        ExpectQuietSuccess(result);
+        return result.output;
+    }
+    /// The array of matches that explain prints as JSON; empty, with a failure, if it is no array.
+    rapidjson::Document Matches(std::vector<std::string> arguments) const
+    {
+        arguments.emplace_back("--json");
+        const std::string output = Answer(std::move(arguments));
+        rapidjson::Document document;
+        document.Parse(output.c_str());
+        if (!document.IsArray())
+        {
+            ADD_FAILURE() << "not an array of matches: " << output;
+            document.SetArray();
+        }
+        return document;
+    }
+};
 
 /// Codec IDs differ between versions of FFmpeg.
 std::string Text(AVCodecID id) { return std::to_string(static_cast<int>(id)); }
@@ -53,7 +78,7 @@
 // the name after the check tells a failure which spelling caused it.
 TEST_F(ExplainCommand, AcceptsANameWithOrWithoutItsPrefixIgnoringCase)
 {
-    const std::string expected = Zconf({"explain", "CODEC_ID_MPEG2TS"}).output;
+    const std::string expected = Answer({"CODEC_ID_MPEG2TS"});
     EXPECT_EQ(expected, "CODEC_ID_MPEG2TS: other codec\n"
                         "  ffmpeg               AV_CODEC_ID_MPEG2TS\n"
                         "  number               " +
@@ -64,9 +89,13 @@
                             "mpeg2ts: container\n"
                             "  default extension  m2ts\n"
                             "  lists              formats\n");
+    // In JSON the two blocks are two matches, and the spelling must make no difference there either.
+    EXPECT_EQ(Matches({"CODEC_ID_MPEG2TS"}).Size(), 2U);
+    const std::string expectedJson = Answer({"CODEC_ID_MPEG2TS", "--json"});
     for (const char* const name : {"mpeg2ts", "MPEG2TS", "codec_id_mpeg2ts", "AV_CODEC_ID_MPEG2TS"})
     {
-        EXPECT_EQ(Zconf({"explain", name}).output, expected) << name;
+        EXPECT_EQ(Answer({name}), expected) << name;
+        EXPECT_EQ(Answer({name, "--json"}), expectedJson) << name;
     }
 }
 
@@ -118,12 +147,42 @@
                              "  colour range       limited\n"
                              "  chroma divided by  2x2\n"
                              "  planes             1921x1081, 961x541, 961x541\n");
-    rapidjson::Document document;
-    document.Parse(Zconf({"explain", "yuv420p", "--size", "1921x1081", "--json"}).output.c_str());
-    ASSERT_TRUE(document.IsArray());
+    const rapidjson::Document document = Matches({"yuv420p", "--size", "1921x1081"});
+    ASSERT_EQ(document.Size(), 1U);
     ASSERT_EQ(document[0]["planes"].Size(), 3U);
     EXPECT_EQ(document[0]["planes"][1][0].GetInt(), 961);
     EXPECT_EQ(document[0]["planes"][1][1].GetInt(), 541);
+}
+
+// Each side is halved and rounded up by itself: an even side is exactly halved, and a side of 1
+// stays 1. The text and all three planes in JSON must agree on the sizes.
+TEST_F(ExplainCommand, RoundsEachSideOfAChromaPlaneByItself)
+{
+    struct Frame
+    {
+        std::pair<int, int> size;
+        std::pair<int, int> chroma;
+    };
+    const auto print = [](const std::pair<int, int>& size)
+    { return std::to_string(size.first) + "x" + std::to_string(size.second); };
+    for (const Frame& frame : {Frame{{1, 1}, {1, 1}}, Frame{{2, 2}, {1, 1}}, Frame{{3, 2}, {2, 1}},
+                               Frame{{2, 3}, {1, 2}}, Frame{{1920, 1080}, {960, 540}}})
+    {
+        const std::string size = print(frame.size);
+        const std::string chroma = print(frame.chroma);
+        EXPECT_THAT(Answer({"yuv420p", "--size", size}),
+                    testing::EndsWith("  planes             " + size + ", " + chroma + ", " + chroma + "\n"));
+        const rapidjson::Document document = Matches({"yuv420p", "--size", size});
+        ASSERT_EQ(document.Size(), 1U) << size;
+        const rapidjson::Value& planes = document[0]["planes"];
+        ASSERT_EQ(planes.Size(), 3U) << size;
+        for (rapidjson::SizeType plane = 0; plane < planes.Size(); ++plane)
+        {
+            const std::pair<int, int>& expected = plane == 0 ? frame.size : frame.chroma;
+            EXPECT_EQ(planes[plane][0].GetInt(), expected.first) << size;
+            EXPECT_EQ(planes[plane][1].GetInt(), expected.second) << size;
+        }
+    }
 }
 
 // FFmpeg's name is not always the lowercased name. 5POINT1 is "5.1(side)" while 5POINT1_BACK is
@@ -141,10 +200,9 @@
     };
     for (const auto& [name, ffmpegName] : names)
     {
-        rapidjson::Document document;
-        document.Parse(Zconf({"explain", name, "--json"}).output.c_str());
-        ASSERT_TRUE(document.IsArray() && document.Size() == 1U) << name;
-        EXPECT_STREQ(document[0]["ffmpeg"].GetString(), ffmpegName);
+        const rapidjson::Document document = Matches({name});
+        ASSERT_EQ(document.Size(), 1U) << name;
+        EXPECT_STREQ(document[0]["ffmpeg"].GetString(), ffmpegName) << name;
     }
 }
 
@@ -162,6 +220,24 @@
                                                  "  channels  4\n");
 }
 
+// Case makes no difference for formats and layouts, nor does the prefix of a sample format. Each
+// pair must get the same answer, as text and as JSON.
+TEST_F(ExplainCommand, AcceptsOtherSpellingsOfFormatsAndLayouts)
+{
+    const std::pair<const char*, const char*> spellings[] = {
+        {"S16P", "s16p"},
+        {"S16P", "SAMPLE_FMT_S16P"},
+        {"S16P", "sample_fmt_s16p"},
+        {"QUAD", "quad"},
+        {"yuv420p", "YUV420P"},
+    };
+    for (const auto& [name, spelling] : spellings)
+    {
+        EXPECT_EQ(Answer({spelling}), Answer({name})) << spelling;
+        EXPECT_EQ(Answer({spelling, "--json"}), Answer({name, "--json"})) << spelling;
+    }
+}
+
 // Suggestions may be known names of any kind, joined with "or". A name with nothing close enough,
 // including the empty one, gets the bare refusal.
 TEST_F(ExplainCommand, SuggestsTheNearestOfTheKnownNames)
@@ -175,11 +251,13 @@
 }
 
 // Every form is refused with the same sentence quoting it. This covers a missing side, a zero or
-// negative length, a third part, exponent notation and a width beyond the integer range.
+// negative length, a third part, exponent notation and a side beyond the integer range. A fault
+// that one side can have is tried in the width and in the height.
 TEST_F(ExplainCommand, RefusesWhatIsNotASize)
 {
     for (const char* const size :
-         {"1920", "1920x", "x1080", "0x1", "-2x2", "2x2x2", "1e3x2", "99999999999x2"})
+         {"1920", "1920x", "x1080", "x", "0x1", "1x0", "-2x2", "2x-2", "2x2x2", "1e3x2", "2x1e3",
+          "99999999999x2", "2x99999999999"})
     {
         ExpectFailure(Zconf({"explain", "nv12", "--size", size}),
                       std::string("'") + size +
@@ -198,6 +276,20 @@
                 testing::HasSubstr("The container webm cannot hold CODEC_ID_H264. It holds CODEC_ID_VP9"));
 }
 
+// With --json "cannot hold" is an answer too: the same exit code, no messages, and canonical names
+// on the output. "held" is a text here as well, but not "yes".
+TEST_F(ExplainCommand, AnswersForScriptsWhatAContainerCannotHold)
+{
+    const ProcessResult result =
+        Zconf({"explain", "--container", "WEBM", "--codec", "h264", "--json"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_THAT(result.output,
+                testing::StartsWith("{\n  \"container\": \"webm\",\n  \"codec\": \"CODEC_ID_H264\",\n"
+                                    "  \"held\": \""));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("\"held\": \"yes\"")));
+}
+
 // The JSON answer gives names in their canonical spelling ("MP4" becomes "mp4"), and "held" is a
 // text. A held codec comes with an empty list of reasons.
 TEST_F(ExplainCommand, AnswersForScriptsWhatAContainerCanHold)
@@ -212,12 +304,13 @@
 }
 
 // A NAME and the pair --container and --codec exclude each other, and either option alone is not
-// enough. All three misuses get one sentence. An unknown container is refused with its own
+// enough. These misuses all get one sentence. An unknown container is refused with its own
 // suggestions instead.
 TEST_F(ExplainCommand, WantsANameOrBothOfTheOthers)
 {
     const std::string sentence = "expected a NAME, or --container and --codec (see zconf explain --help)";
     ExpectFailure(Zconf({"explain"}), sentence);
+    ExpectFailure(Zconf({"explain", "--container", "mp4"}), sentence);
     ExpectFailure(Zconf({"explain", "--codec", "h264"}), sentence);
     ExpectFailure(Zconf({"explain", "mp4", "--container", "mp4", "--codec", "h264"}), sentence);
     ExpectFailure(Zconf({"explain", "--container", "mp99", "--codec", "h264"}),
